In the picture tests, the check that deleting a cover clears it and the check that refused logo attempts attach nothing both pass even when the request behind them fails. They should fail unless the server answers successfully with no picture, otherwise a broken endpoint goes unnoticed.

Both checks send a request, parse the answer and compare a member under `data` with `nullptr` in a single expression, without looking at the status. `HttpResponse::json()` returns a fresh non-const `nlohmann::json`, and its `operator[]` creates a null member when the key is missing. The server's error body holds `message`, `error` and sometimes `errors`, but no `data`. A failed request therefore yields exactly the null that the check is looking for.

Take a cover DELETE that answers 403 with `{"message": "...", "error": {...}}`. Today `["data"]` becomes null, `["cover_picture_url"]` on it becomes null too, and the expectation passes although nothing was deleted. With the status asserted first, the test stops at 403 against 200 and prints the body. A GET that answers 200 with a `profile_picture_id` of 7 fails under the present check and still fails afterwards, so nothing that is caught today is lost.

I assert the status before reading the member, as some other steps of these tests do, and keep the null comparisons. Switching to `at()` would also reject a missing key, but it would demand that the server spells out an absent picture as an explicit null, and that still has to be checked. For the two GET answers I also require `data` to be an object, because there the academy itself must come back.

After the cover is deleted, I read the academy again, so the test looks at the stored state as well as at the DELETE's own answer. That second look only has force if the GET reports `cover_picture_url`, which it probably does, as it reports the logo's address. After the refused attempts I check `profile_picture_url` next to `profile_picture_id`, so a logo that shows up under either member is caught. Only test expectations change, and both tests already have a `res` variable to reuse.

@@ -117,7 +117,16 @@
 
   // SVG is refused when presigning, before any URL is issued.
   EXPECT_EQ(f.post(f.path() + "/cover/presign", f.owner, {{"contentType", "image/svg+xml"}}).status, 400);
-  EXPECT_EQ(f.del(f.path() + "/cover", f.owner).json()["data"]["cover_picture_url"], nullptr);
+  // An error body has no "data", and indexing a missing member gives null: the status is checked
+  // before any null is believed.
+  res = f.del(f.path() + "/cover", f.owner);
+  ASSERT_EQ(res.status, 200) << res.body;
+  EXPECT_EQ(res.json()["data"]["cover_picture_url"], nullptr);
+  // The academy read afresh has no cover either.
+  res = f.get(f.path(), f.owner);
+  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(res.json()["data"].is_object()) << res.body;
+  EXPECT_EQ(res.json()["data"]["cover_picture_url"], nullptr);
 }
 
 TEST_F(PicturesTest, UploadAddressesCannotBeBentOrReused) {
@@ -197,7 +206,12 @@
     EXPECT_EQ(f.post(f.path() + "/photo", f.owner, c.body).status, c.status) << c.what;
   }
   // None of the refused attempts attached a logo.
-  EXPECT_EQ(f.get(f.path(), f.owner).json()["data"]["profile_picture_id"], nullptr);
+  // A failed read would give null as well, so the academy itself must have come back.
+  res = f.get(f.path(), f.owner);
+  ASSERT_EQ(res.status, 200) << res.body;
+  ASSERT_TRUE(res.json()["data"].is_object()) << res.body;
+  EXPECT_EQ(res.json()["data"]["profile_picture_id"], nullptr);
+  EXPECT_EQ(res.json()["data"]["profile_picture_url"], nullptr);
 }
 
 }  // namespace
